A location whose name field is blank, and a location that shares its name with an earlier one, can never get a full name of its own from JOB-names.csv. The first is skipped, and the second always takes the earlier location's full name. Let users list such a location under the name it is shown by, "(location 4)" or "NAME (location 3)", and use that full name in each year that shows the name. A shared name without such an entry keeps today's full name. The notes about these locations should also mention a full name given this way.

`give_full_names` is where a job's locations receive the full names that JOB-names.csv lists. For each location it first searches `year.unnamed` and moves on if the number is there, so a location with a blank name field ends with an empty entry in `full_names`, whatever the map holds. For the rest it looks up `year.names[base]`, where `base` is the location itself unless `year.doubled` pairs it with an earlier one. In that case the lookup uses the earlier location's plain name.

These two rules exclude exactly the locations that most need a full name. A blank field leaves only a number to go by, and a shared name leaves a common name with a number after it. The user who knows which place is meant has no way to say so. The comment in the loop justifies the skip by saying that the placeholder is never a name in the map, but `FullNames::by_name` is an ordinary map from strings to strings, so nothing in its type rules such a key out.

The shown names already make good keys. The rule for location names makes them unique within a year, and no name field can hold one, because a field has 8 characters and the shortest such name has 12. An entry for "(location 4)" therefore cannot catch a location with a real name by accident. The user has also already met the text, because `name_notes` prints it. I prefer this to inventing a separate numbering syntax or a second column, which would need changes to the file format and its reader.

The lookup then becomes simpler than it is now. Every location is looked up under `year.names[k]`, the name it is shown by. For an ordinary location that is the same key as today. For an unnamed location it is the placeholder, and if the map does not hold it, `full_names[k]` stays empty as before, so the explicit skip has no purpose left. For a doubled location it is the name with the number, which takes precedence because it is the more specific entry.

The existing behaviour for shared names has to survive, since a file that lists only the plain name gives its full name to both locations today. I handle that in a second pass over `year.doubled`: where the later location still has no full name, it takes the one the earlier location received. The earlier location carries the plain name, so its result is what the present lookup through `base` finds. Going through the pairs once also replaces the scan of all pairs that the loop currently makes for every named location.

Take a year with the name fields "Alma", blank and "Alma". Its names are "Alma", "(location 2)" and "Alma (location 3)", with 2 in `unnamed` and the pair (3, 1) in `doubled`. Suppose the map gives "Alma Farm" for "Alma", "Birch Hill" for "(location 2)" and "Alma Ridge" for "Alma (location 3)". The present lines produce "Alma Farm", an empty text and "Alma Farm", ignoring two of the three entries. The new lines produce "Alma Farm", "Birch Hill" and "Alma Ridge". If the map holds only the entry for "Alma", both versions produce "Alma Farm", an empty text and "Alma Farm".

The notes need attention too. With that full map, `name_notes` would still say only that location 2 has no name and is called (location 2), while labels that use full names show Birch Hill. The existing sentence remains true, because `names` does not change, but it leaves the reader to work out which label belongs to the location. I therefore append a clause, so that for the stem "J-1992" the note reads "J-1992: location 2 has no name; it is called (location 2); its full name is 'Birch Hill'".

For a doubled location the clause must be more selective. Today both locations of a pair have the same full name whenever the plain name is listed, and repeating it in the note would change output for files that are already in use, without telling the two apart. So the clause appears only when the later location's full name differs from the earlier one's. In the example, the note on locations 1 and 3 gains "; its full name is 'Alma Ridge'", and with only the plain entry it keeps its present text. An unnamed location has no earlier partner, so I pass 0 there and the comparison does not apply.

I read the full name for the clause through a small function that returns an empty text when `full_names` is shorter than the location number requires. `give_names` and `give_full_names` both size that list to the names, but `Year` is a plain struct that anyone can fill in, and a note should not fail because its optional part is absent.

One consequence should be clear to users: the map belongs to the whole job, not to one year. An entry for "(location 4)" applies in each year where location 4 is shown under that name, just as an entry for an ordinary name applies wherever that name occurs. The task asks for this, and it needs no new syntax. The reader of JOB-names.csv probably passes these keys through like any other name, but that still has to be checked with a real file.

Callers need no change. The bindings give full names first, then collect the notes and ask for labels with full names, so both results improve there together. Two comments do become false: the one in `give_names` that says `give_full_names` depends on the order of `unnamed`, and the summary at the top of the file, which does not say that `name_notes` reads the full names. Both need correcting, and the binary search in `name_notes` still needs the ascending order.

A test should use the three-location year above with the full map and check `full_names` and both notes exactly. A second case with only the plain entry should confirm that both Alma locations keep "Alma Farm" and that neither note gains a clause. A third should list only "Alma (location 3)", so that location 1 stays without a full name while location 3 gets one, which shows that an entry for the later location never reaches the earlier one.

@@ -3,8 +3,9 @@
  * names the locations. job_years has the two files cross-checked, works out the year columns and
  * calls year_of for each year. year_of builds the tree, checks the node listing against the tree's
  * order and hands the name fields to give_names. give_full_names later fills in full names from a
- * FullNames map, and year_labels and name_notes read the names, unnamed and doubled lists that
- * result.
+ * FullNames map, which may list a location by the name it is shown under, "(location 4)" or
+ * "NAME (location 3)", as well as by its plain name. year_labels and name_notes read the names,
+ * full names, unnamed and doubled lists that result.
  */
 #include "jobs/years.hpp"
 
@@ -82,14 +83,30 @@
   return year;
 }
 
+// The full name of location `number`, "" where none is known.
+std::string_view full_name_of(const Year& year, std::int32_t number) {
+  const auto k = static_cast<std::size_t>(number) - 1;
+  return k < year.full_names.size() ? std::string_view(year.full_names[k]) : std::string_view();
+}
+
+// The end of a note on location `number`: its full name, or "" where none is
+// known. `first` is the earlier location that has the same name, 0 without
+// one; a full name that both share does not tell them apart and is left out.
+std::string full_name_clause(const Year& year, std::int32_t number, std::int32_t first) {
+  const std::string_view full = full_name_of(year, number);
+  if (full.empty()) return "";
+  if (first != 0 && full == full_name_of(year, first)) return "";
+  return records::cat({"; its full name is '", full, "'"});
+}
+
 }  // namespace
 
 void give_names(Year& year, std::span<const std::string_view> fields) {
   year.names.clear();
   year.unnamed.clear();
   year.doubled.clear();
-  // unnamed is filled in ascending order of number, which the binary_search calls in name_notes
-  // and give_full_names depend on.
+  // unnamed is filled in ascending order of number, which the binary_search in name_notes depends
+  // on.
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const auto number = static_cast<std::int32_t>(k) + 1;
     year.names.push_back(location_name(fields[k], number));
@@ -126,7 +143,8 @@
   for (std::int32_t k = 1; k <= year.tree.locations(); ++k) {
     const std::string& name = year.names.at(static_cast<std::size_t>(k) - 1);
     if (std::binary_search(year.unnamed.begin(), year.unnamed.end(), k)) {
-      notes.push_back(stem + ": location " + decimal(k) + " has no name; it is called " + name);
+      notes.push_back(stem + ": location " + decimal(k) + " has no name; it is called " + name +
+                      full_name_clause(year, k, 0));
     }
     if (doubled != year.doubled.end() && doubled->first == k) {
       // The shared name is taken from the earlier location j, whose entry in names is still the
@@ -134,7 +152,8 @@
       notes.push_back(stem + ": locations " + decimal(doubled->second) + " and " + decimal(k) +
                       " are both named '" +
                       year.names.at(static_cast<std::size_t>(doubled->second) - 1) +
-                      "'; location " + decimal(k) + " is called '" + name + "'");
+                      "'; location " + decimal(k) + " is called '" + name + "'" +
+                      full_name_clause(year, k, doubled->second));
       ++doubled;
     }
   }
@@ -145,19 +164,18 @@
   for (Year& year : years) {
     year.full_names.assign(year.names.size(), std::string());
     for (std::size_t k = 0; k < year.names.size(); ++k) {
-      const auto number = static_cast<std::int32_t>(k) + 1;
-      // Unnamed locations are skipped because their "(location k)" placeholder is never a name in
-      // the map.
-      if (std::binary_search(year.unnamed.begin(), year.unnamed.end(), number)) continue;
-      // A doubled location carries "NAME (location k)", which is not in the map, so the lookup
-      // uses the earlier location's plain name. For example, the pair (3,1) makes location 3 look
-      // up names[0].
-      std::size_t base = k;
-      for (const auto& [location, first] : year.doubled) {
-        if (location == number) base = static_cast<std::size_t>(first) - 1;
-      }
-      const auto found = names.by_name.find(year.names[base]);
+      // Each location is looked up by the name it is shown under. An unnamed location is thus
+      // found by "(location k)" and a doubled one by "NAME (location k)", where the map lists
+      // them so.
+      const auto found = names.by_name.find(year.names[k]);
       if (found != names.by_name.end()) year.full_names[k] = found->second;
+    }
+    // A doubled location without an entry of its own takes the full name of the earlier location,
+    // which was looked up by the plain name. For example, the pair (3,1) lets location 3 take
+    // full_names[0].
+    for (const auto& [location, first] : year.doubled) {
+      std::string& full = year.full_names.at(static_cast<std::size_t>(location) - 1);
+      if (full.empty()) full = year.full_names.at(static_cast<std::size_t>(first) - 1);
     }
   }
 }
